Closing a measurement interval can lose a phase-error sample. The statistics are copied first and reseeded later, so a timer tick that lands in between is published in neither interval. A short phase excursion can then vanish from the history. Please make the close hand the statistics over without that gap. In the same rework, state each rule once: when the driver counts as running, what a failed counter read yields, which statistic belongs to which ident, and how the statistics are read and written. Published values, log texts and publication order should otherwise stay as they are.

I start with `TopPerfService::changeOfInterval`, because that is where a sample can go missing. It calls `phaseErrors()` to copy the closing statistics, and that call takes and releases `lock_`. Then it calls `PhaseErrCounterInit()`, which asks the driver for a fresh sample, takes `lock_` a second time and overwrites all four fields. Between the two holds nothing protects the statistics.

The other party is the timer. `OnTimerExpire` runs every 60 s on its own thread and without the run permission, so the thread that closes the interval does not keep it out. If its `PhaseErrCounterUpdate()` takes the lock after the copy and before the reseed, the new sample goes into statistics that are about to be discarded. The copy was made too early to include it, and the reseed wipes it out.

Take minimum 3, average 5, maximum 9 and 14 samples at the close. The close copies those values, then the timer adds a sample of 40, and then the reseed stores a driver reading of 4. Today the history gets 3, 5 and 9, and the new interval starts with 4 in all three statistics and a count of 1. The 40 appears in neither interval, although a maximum exists precisely to record such a value.

The window is not just a few instructions wide, because the driver calls in `phaseSample` lie inside it. Holding `lock_` across the whole sequence would close the gap, but it would also keep the lock during driver calls. A holder of the run permission spins with a try-lock instead of blocking, and that is only reasonable while every hold is short. So I read the fresh sample first, without the lock, and then copy and replace the fields in one short hold.

With that order the same inputs work out in both possible sequences. If the timer gets the lock first, its 40 is already in the statistics that the close takes, so the closed interval's maximum becomes 40. If the close gets the lock first, it publishes 3, 5 and 9, and the 40 is folded into the new interval that was seeded with 4. Either way the sample counts exactly once.

The private interface of the class is fixed by its header, and I want to leave that alone. `PhaseErrCounterInit` returns nothing, so it cannot hand back the old values. I therefore put a small helper class, `HeldStatistics`, into the unnamed namespace. It receives the lock already held plus references to the four fields, offers `load`, `store`, `exchange` and `add`, and unlocks in its destructor. The close uses `exchange`.

The same helper removes a repetition that would otherwise grow. The aggregate of `minimum_`, `average_`, `maximum_` and `samples_` is spelled out in `phaseErrors`, `PhaseErrCounterInit` and `PhaseErrCounterUpdate`, each with its own `lock_.unlock()`, and the update also writes the fields back one at a time. The close would have become a fourth copy. As a temporary, the helper lives until the end of its full expression, so the lock is released before the update's trace call, just as today.

One detail needs care at construction. The first seeding happens while the four fields have no value yet, so `PhaseErrCounterInit` must not go through `exchange`, which would read them. It uses `store`, and only the interval close uses `exchange`. The seed itself comes from one function, `seeded`, which sets all three statistics to the sample and the count to 1.

`seeded` also writes the existing "PhaseErrCounterInit" trace, so a close still leaves the same text with the same values. The trace now comes just before the fields are replaced instead of just after, and it is still written outside the lock. I keep passing "PhaseErrCounterInit" as the caller name to `phaseSample` from the close as well, so a state or error trace raised there keeps its wording too.

Next is the driver check. `ReadCounterData` and `phaseSample` both call `topDrvAdapIf_getStateInfo`, compare with `TOP_DRV_RUNNING` and trace the wrong state, differing only in the caller name and the return value. I move that into `driverRunning(caller)`. A driver that is not running still yields false for a counter and 0 for a phase sample, and that 0 still enters the statistics. Whether it should is a separate question that I do not want to settle here.

On the counter side, `getCurrentData` and `changeOfInterval` each spell out what a failed read means: the old base is reported as the difference. The close additionally restarts the base at 0, and `InitDataMap` also falls back to a base of 0. `readInterval` returns these as one result: whether the read succeeded, the next base and the difference. For ident 5 with a stored base of 120 and a failing read, both functions give 120 today and still do, and the close still leaves 0 as the base.

I considered keeping the old base after a failed read, which might look more natural. That would change published history, and the present comments describe the restart at 0 as intended, so I leave it. The log lines also stay in their callers, because "reading counter" and "Storing counter" are different texts and a shared function should not have to choose between them.

The mapping of `kMin`, `kAvg` and `kMax` to their fields is also written twice, once as a nested conditional in `getCurrentData` and once as three `addHistoricData` calls. A constant table of ident and member pointer serves both. Its order is minimum, average, maximum, so the history is filled in the same order as now, and the driver counters still follow through the base class. An ident outside the table still goes to the base class.

A test should pin the ordinary close first: the three closed values reach the history and the statistics then hold the fresh sample with a count of 1. The race is harder to force, but a test can call `OnTimerExpire` from a second thread while intervals close, and check that the closed sample counts are not needed to find a distinctive extreme, since it must show up in one interval or the next. Failed counter reads deserve a case for both the current value and the close, because they now share one function.

@@ -4,8 +4,9 @@
  * but only while the driver reports it is running. IpIfPerfService keeps the last reading of each
  * ident in dataMap_ as a base; when an interval closes it publishes the modulo-2^32 difference and
  * makes the new reading the base. TopPerfService adds a 60 s timer that folds phase-error samples
- * into a minimum, average and maximum guarded by lock_. Each interval close publishes those
- * statistics, reseeds them and then hands over to the base class.
+ * into a minimum, average and maximum guarded by lock_. Each interval close takes those statistics
+ * and reseeds them in one hold of lock_, so that no sample is lost between two intervals; it
+ * publishes what it took and then hands over to the base class.
  */
 #include "TopPerfService.h"
 
@@ -40,6 +41,88 @@
     return static_cast<int32_t>(f);
 }
 
+// A failing state call counts the same as a driver that is not running.
+bool driverRunning(char const* caller) {
+    uint32_t state = 0;
+    if (topDrvAdapIf_getStateInfo(&state) == 0 && state == TOP_DRV_RUNNING) return true;
+    TOP_TRACE_STATE("%s(): wrong state = %d", caller, static_cast<int>(state));
+    return false;
+}
+
+// One reading of a driver counter, seen from the base of its interval.
+template <class V>
+struct IntervalReading {
+    bool read;
+    V base;        // the base of the next interval
+    V difference;  // the value of this interval
+};
+
+// After a failed read the next base is 0 and the old base itself (capped for ident 1) stands for
+// the difference.
+template <class Service, class Reader, class K, class V>
+IntervalReading<V> readInterval(V old, K ident) {
+    V now = 0;
+    if (Reader::ReadCounterData(now, ident, false)) return {true, now, Service::intervalDifference(old, now, ident)};
+    return {false, 0, Service::intervalDifference(0, old, ident)};
+}
+
+typedef TopPerfService::PhaseErrors PhaseErrors;
+
+// The phase-error idents with the statistic each one stands for, in the order of publication.
+struct PhaseStatistic {
+    unsigned long ident;
+    int32_t PhaseErrors::*value;
+};
+constexpr PhaseStatistic kPhaseStatistics[] = {
+    {kMin, &PhaseErrors::minimum}, {kAvg, &PhaseErrors::average}, {kMax, &PhaseErrors::maximum}};
+
+// The statistics of a new interval: its first sample counts as the first one of the running average.
+PhaseErrors seeded(int32_t sample) {
+    PhaseErrors const p = {sample, sample, sample, 1};
+    TOP_TRACE("%s(): Phase error: min = %d, max = %d, avr = %d", "PhaseErrCounterInit", p.minimum, p.maximum,
+              p.average);
+    return p;
+}
+
+// The service's statistics while their lock is held: made right after the lock was taken, it
+// releases the lock when it goes. Each use is one hold, so others see whole updates only.
+class HeldStatistics {
+public:
+    HeldStatistics(TreflectMutex& held, int32_t& minimum, int32_t& average, int32_t& maximum, uint32_t& samples)
+        : held_(held), minimum_(minimum), average_(average), maximum_(maximum), samples_(samples) {}
+    ~HeldStatistics() { held_.unlock(); }
+    HeldStatistics(HeldStatistics const&) = delete;
+    HeldStatistics& operator=(HeldStatistics const&) = delete;
+
+    PhaseErrors load() const { return {minimum_, average_, maximum_, samples_}; }
+    void store(PhaseErrors const& p) {
+        minimum_ = p.minimum;
+        average_ = p.average;
+        maximum_ = p.maximum;
+        samples_ = p.samples;
+    }
+    // Stores `next` and returns what it replaced.
+    PhaseErrors exchange(PhaseErrors const& next) {
+        PhaseErrors const previous = load();
+        store(next);
+        return previous;
+    }
+    // Folds one sample in and returns the result.
+    PhaseErrors add(int32_t sample) {
+        PhaseErrors p = load();
+        TopPerfService::accumulate(p, sample);
+        store(p);
+        return p;
+    }
+
+private:
+    TreflectMutex& held_;
+    int32_t& minimum_;
+    int32_t& average_;
+    int32_t& maximum_;
+    uint32_t& samples_;
+};
+
 }  // namespace
 
 // ---- the reader of the two driver counters ----
@@ -50,12 +133,7 @@
     if (identFromValue) ident = value;
     // Zeroed first, so every false return leaves the value at 0.
     value = 0;
-    uint32_t state = 0;
-    // A failing state call counts the same as a driver that is not running.
-    if (topDrvAdapIf_getStateInfo(&state) != 0 || state != TOP_DRV_RUNNING) {
-        TOP_TRACE_STATE("%s(): wrong state = %d", "ReadCounterData", static_cast<int>(state));
-        return false;
-    }
+    if (!driverRunning("ReadCounterData")) return false;
     uint32_t counter = 0;
     if (ident == kSls) {
         if (topDrvAdapIf_getSLS(&counter) != 0) {
@@ -108,14 +186,12 @@
     TA_LOG(6, "%s()", "InitDataMap");
     // A failed read seeds the base with 0, so that counter's first interval counts up from 0.
     for (K const ident : dataMapInit) {
-        V value = 0;
-        if (Reader::ReadCounterData(value, ident, false)) {
+        IntervalReading<V> const r = readInterval<IpIfPerfService, Reader>(V(0), ident);
+        if (r.read) {
             TA_LOG(6, "%s(): init counter %d, value = %u", "InitDataMap", static_cast<int>(ident),
-                   static_cast<unsigned>(intervalDifference(0, value, ident)));
-            dataMap_[ident] = value;
-        } else {
-            dataMap_[ident] = 0;
+                   static_cast<unsigned>(r.difference));
         }
+        dataMap_[ident] = r.base;
     }
 }
 
@@ -127,16 +203,14 @@
         TA_LOG(3, "%s() ident is not in the table %d", "getCurrentData", static_cast<int>(ident));
         return false;
     }
-    V now = 0;
-    if (Reader::ReadCounterData(now, ident, false)) {
-        value = intervalDifference(it->second, now, ident);
+    // The base stays as it is: only the close of the interval replaces it.
+    IntervalReading<V> const r = readInterval<IpIfPerfService, Reader>(it->second, ident);
+    value = r.difference;
+    if (r.read) {
         TA_LOG(6, "%s(): reading counter %d, value = %u", "getCurrentData", static_cast<int>(ident),
                static_cast<unsigned>(value));
     } else {
         TA_LOG(4, "%s(): read error, counter %d", "getCurrentData", static_cast<int>(ident));
-        // When the read fails, the stored base itself is reported (capped for ident 1) rather than
-        // a difference.
-        value = intervalDifference(0, it->second, ident);
     }
     return true;
 }
@@ -145,23 +219,16 @@
 void IpIfPerfService<K, V, Reader>::changeOfInterval() {
     for (auto& entry : dataMap_) {
         K const ident = entry.first;
-        V now = 0;
-        V difference;
-        if (Reader::ReadCounterData(now, ident, false)) {
-            difference = intervalDifference(entry.second, now, ident);
+        IntervalReading<V> const r = readInterval<IpIfPerfService, Reader>(entry.second, ident);
+        if (r.read) {
             TA_LOG(6, "%s(): Storing counter %d, value = %u", "changeOfInterval", static_cast<int>(ident),
-                   static_cast<unsigned>(difference));
+                   static_cast<unsigned>(r.difference));
         } else {
             TA_LOG(4, "%s(): read error, counter %d", "changeOfInterval", static_cast<int>(ident));
-            // After a failed read the base restarts at 0 and the old base is published as the
-            // difference.
-            now = 0;
-            difference = intervalDifference(0, entry.second, ident);
         }
-        // The history is added before the base is replaced, so the difference always refers to the
-        // previous base.
-        adapter_.addHistoricData(ident, difference);
-        entry.second = now;
+        // Difference and next base come from the same reading, so the intervals join without a gap.
+        adapter_.addHistoricData(ident, r.difference);
+        entry.second = r.base;
     }
 }
 
@@ -199,22 +266,25 @@
 }
 
 bool TopPerfService::getCurrentData(unsigned long const& ident, unsigned long& value) {
+    for (PhaseStatistic const& s : kPhaseStatistics) {
+        if (s.ident != ident) continue;
+        // A signed statistic is published as its 32-bit pattern, so -3 becomes 4294967293.
+        value = published(phaseErrors().*s.value);
+        return true;
+    }
     // Idents other than the three phase-error idents go to the base class, which answers only the
     // data map.
-    if (ident != kMin && ident != kAvg && ident != kMax) return IpIfPerfService::getCurrentData(ident, value);
-    PhaseErrors const p = phaseErrors();
-    // A signed statistic is published as its 32-bit pattern, so -3 becomes 4294967293.
-    value = published(ident == kMin ? p.minimum : ident == kAvg ? p.average : p.maximum);
-    return true;
+    return IpIfPerfService::getCurrentData(ident, value);
 }
 
 void TopPerfService::changeOfInterval() {
-    // The closed interval is copied before PhaseErrCounterInit overwrites it with a fresh sample.
-    PhaseErrors const closed = phaseErrors();
-    PhaseErrCounterInit();
-    adapter_.addHistoricData(kMin, published(closed.minimum));
-    adapter_.addHistoricData(kAvg, published(closed.average));
-    adapter_.addHistoricData(kMax, published(closed.maximum));
+    // The driver is asked before the lock is taken, so the lock is never held across its calls.
+    PhaseErrors const fresh = seeded(phaseSample("PhaseErrCounterInit"));
+    lockStatistics();
+    // Taken and reseeded in one hold: a timer tick falls either into the closed interval or into
+    // the new one.
+    PhaseErrors const closed = HeldStatistics(lock_, minimum_, average_, maximum_, samples_).exchange(fresh);
+    for (PhaseStatistic const& s : kPhaseStatistics) adapter_.addHistoricData(s.ident, published(closed.*s.value));
     IpIfPerfService::changeOfInterval();
 }
 
@@ -235,9 +305,7 @@
 TopPerfService::PhaseErrors TopPerfService::phaseErrors() {
     lockStatistics();
     // Copied under the lock so the four values belong to the same update.
-    PhaseErrors const p = {minimum_, average_, maximum_, samples_};
-    lock_.unlock();
-    return p;
+    return HeldStatistics(lock_, minimum_, average_, maximum_, samples_).load();
 }
 
 void TopPerfService::accumulate(PhaseErrors& p, int32_t sample) {
@@ -256,12 +324,8 @@
 }
 
 int32_t TopPerfService::phaseSample(char const* caller) {
-    uint32_t state = 0;
     // A driver that is not running yields 0, and that 0 still enters the statistics as a sample.
-    if (topDrvAdapIf_getStateInfo(&state) != 0 || state != TOP_DRV_RUNNING) {
-        TOP_TRACE_STATE("%s(): wrong state = %d", caller, static_cast<int>(state));
-        return 0;
-    }
+    if (!driverRunning(caller)) return 0;
     float phase = 0;
     if (topDrvAdapIf_getPhaseError(&phase) != 0) {
         TOP_TRACE_ERROR("%s(): topDrvAdapIf_getPhaseError failed", caller);
@@ -271,15 +335,10 @@
 }
 
 void TopPerfService::PhaseErrCounterInit() {
-    int32_t const sample = phaseSample("PhaseErrCounterInit");
+    PhaseErrors const fresh = seeded(phaseSample("PhaseErrCounterInit"));
     lockStatistics();
-    // Reseeding counts this sample as the first one of the running average.
-    minimum_ = average_ = maximum_ = sample;
-    samples_ = 1;
-    PhaseErrors const p = {minimum_, average_, maximum_, samples_};
-    lock_.unlock();
-    TOP_TRACE("%s(): Phase error: min = %d, max = %d, avr = %d", "PhaseErrCounterInit", p.minimum, p.maximum,
-              p.average);
+    // Only stored, not exchanged: at the start of the service the members have no values yet.
+    HeldStatistics(lock_, minimum_, average_, maximum_, samples_).store(fresh);
 }
 
 void TopPerfService::PhaseErrCounterUpdate() {
@@ -287,13 +346,7 @@
     lockStatistics();
     // The whole read-modify-write happens under the lock, so phaseErrors never sees a half-applied
     // sample.
-    PhaseErrors p = {minimum_, average_, maximum_, samples_};
-    accumulate(p, sample);
-    minimum_ = p.minimum;
-    average_ = p.average;
-    maximum_ = p.maximum;
-    samples_ = p.samples;
-    lock_.unlock();
+    PhaseErrors const p = HeldStatistics(lock_, minimum_, average_, maximum_, samples_).add(sample);
     TOP_TRACE("%s(): Phase error: cur = %d, min = %d, max = %d, avr = %d", "PhaseErrCounterUpdate", sample, p.minimum,
               p.maximum, p.average);
 }
